The screenshot run leaves out several situations that the windows can show. The file and tray menus are pictured only as the plain window state enables them. Missing are the tray menu after the twice-daily check found an update, and the file menu after the updater reported that it is complete. The updater is pictured only waiting and downloading. Missing are copying files, a finished file check, and the window when the maker's page cannot be shown. Please add pictures of these five situations, so that the README and visual reviews cover them. The existing pictures keep their names and relative order, and the new names appear in the returned list.

The purpose of this code is to picture each window in its states, for the README and for looking at a change. Today the menus get two pictures, "file-menu" and "tray-menu", both taken after one `window.Apply(InState(sv::WindowState::kStart, 2))`. The updater also gets two, "updater-waiting" and "updater-downloading". The models behind these windows can express more than that, and the missing cases are the ones a person rarely meets by running the program.

For the control window the gap is the two overrides in `sv::ControlModel`. `tray_update_forced` makes the tray menu offer the update command whatever the state, and `file_stop_restart_forced` enables stop and restart in the File menu whatever the state. The menu loop applies a plain `kStart` model once and never sets either flag. A mistake in how the window draws the overridden entries would therefore leave every present picture unchanged.

For the updater the gap is twofold. No model goes beyond the download, although the updater's texts include `kLabelCopying` and `kLabelCheckDone`. The window is also always given a fixed page, so the short line that `UpdaterWindow` shows when it has no page is never pictured. That line matters to somebody whose network is down, which is when the updater's appearance is easiest to overlook.

I could add entries to the menu loop, but it derives the file name from the address of the menu, and that stops working once one menu is pictured twice under different models. Carrying a model, a menu and a name for each round would turn the loop into a table of mixed things. A small `WriteMenu` function that opens the menu, writes it under a given name and hides it again is easier to read. The comment about `popup()` and `exec()` moves there with the call it explains.

The two override models become functions of their own, `UpdateFound` and `UpdateComplete`. Both start from `InState` and set the flag afterwards. The order is essential, because applying a window state ends the overrides, so a flag set before the state would be lost without any error. I put that in a comment on the first one, since the resulting picture would look plausible and still be wrong.

The state under each override should make the difference visible. For an update found by the twice-daily check I use `kStart`, so the new tray picture can be laid directly beside "tray-menu". For the completed update I use `kUpdate`, because that is probably the state in which the updater's "Complete" arrives. The table probably has stop and restart disabled there, and update disabled in `kStart`; both are worth confirming by looking at the pictures.

On the updater side, `Waiting` takes over the four statements that fill the local `waiting` model, because three pictures now need that content. `Checked` is `Waiting` with the label `kLabelCheckDone`, so its run and check buttons stay enabled. `Copying` starts from `Downloading` and keeps the caption `kCaptionUpdating`. Its label puts `kLabelCopying` after a name, as that text is meant to be used.

The bars give a concrete example. `Downloading` sets the current bar to 2'400'000 of 5'200'000 and the total bar to 7'900'000 of 14'600'000, so both are partway, and today no updater picture shows a full bar. `Copying` raises each position to its maximum, which gives 5'200'000 of 5'200'000 and 14'600'000 of 14'600'000. I take full bars as the sensible picture because copying follows the download, though the updater's control may set them a little differently in practice.

The picture without a page needs a second `UpdaterWindow`, since `LoadPage` is meant to be called once per window. I pass an empty `PageFetch`, which the window answers with the same short line as a failed fetch. A lambda returning `std::nullopt` would also do, but it would start a thread whose answer has to be waited for, and it would show nothing different. The extra `Settle(500)` before the first updater picture is therefore not repeated here, and the 100 milliseconds in `Write` should be enough.

The names a caller sees change only by addition. For the menus the present sequence is "file-menu", "tray-menu"; afterwards it is "file-menu", "tray-menu", "tray-menu-update-found", "file-menu-update-complete". For the updater, "updater-waiting" and "updater-downloading" are followed by "updater-copying", "updater-checked" and "updater-no-page". The program that runs this walks over the returned names, so it picks up the five new ones without any change of its own.

Failure handling needs nothing new. Every added picture goes through `Writer::Write`, so a failed save throws and ends the run as the opening comment describes, leaving the earlier files in place. The run gets longer by at least half a second, because each of the five writes settles for 100 milliseconds first. That is acceptable for a tool run by hand. Two comments would become wrong and have to follow: the opening one counts three groups of pictures, and the one before the menus says that they are pictured in `kStart`, which now holds for the plain ones only.

A test should run `WriteScreenshots` into a temporary folder and check that the five new names are returned, that each file exists and loads as an image, and that the earlier names keep their relative order. Comparing pixels with stored pictures would be brittle across fonts and styles. A sturdier check of the content is that "tray-menu" and "tray-menu-update-found" differ as images, provided the `kStart` row leaves the update entry disabled. If they turn out identical, that says the chosen state does not show the override, which is worth knowing as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the windows with models made up here and saves each as a PNG file. One Writer passes
- * through the three groups of pictures, so the returned names stand in the order of writing. The
+ * through the four groups of pictures, so the returned names stand in the order of writing. The
  * windows get empty actions, as no control runs behind them. A failed save throws and ends the
  * run, leaving the files written so far. A QApplication must already exist.
  */
@@ -74,6 +74,29 @@
   // Set after the state, so that it holds whatever WithWindowState put there.
   model.progress_visible = false;
   return model;
+}
+
+// The twice-daily check found an update, so the tray menu offers it whatever the state.
+sv::ControlModel UpdateFound() {
+  sv::ControlModel model = InState(sv::WindowState::kStart, 2);
+  // Set after the state, as applying a state ends the overrides.
+  model.tray_update_forced = true;
+  return model;
+}
+
+// The updater reported "Complete", so the File menu offers stop and restart whatever the state.
+sv::ControlModel UpdateComplete() {
+  sv::ControlModel model = InState(sv::WindowState::kUpdate, 2);
+  model.file_stop_restart_forced = true;
+  return model;
+}
+
+// Opens the menu at the window's corner, pictures it and hides it again.
+void WriteMenu(Writer& writer, const ControlWindow& window, QMenu& menu, const std::string& name) {
+  // popup() returns at once, whereas exec() would wait for somebody to choose an entry.
+  menu.popup(window.geometry().topRight());
+  writer.Write(menu, name);
+  menu.hide();
 }
 
 void ControlWindows(Writer& writer) {
@@ -89,14 +112,15 @@
     window.Apply(InState(state, 2));
     writer.Write(window, "control-" + FromUtf8(sv::NameOf(state)).toLower().toStdString());
   }
-  // The loop above leaves the window in kBusy; the menus are pictured in kStart instead.
+  // The loop above leaves the window in kBusy; the plain menus are pictured in kStart instead.
   window.Apply(InState(sv::WindowState::kStart, 2));
-  for (QMenu* menu : {&window.FileMenu(), &window.TrayMenu()}) {
-    // popup() returns at once, whereas exec() would wait for somebody to choose an entry.
-    menu->popup(window.geometry().topRight());
-    writer.Write(*menu, menu == &window.TrayMenu() ? "tray-menu" : "file-menu");
-    menu->hide();
-  }
+  WriteMenu(writer, window, window.FileMenu(), "file-menu");
+  WriteMenu(writer, window, window.TrayMenu(), "tray-menu");
+  // Each menu once more, with the entries that an override enables.
+  window.Apply(UpdateFound());
+  WriteMenu(writer, window, window.TrayMenu(), "tray-menu-update-found");
+  window.Apply(UpdateComplete());
+  WriteMenu(writer, window, window.FileMenu(), "file-menu-update-complete");
 }
 
 void UpdateNotice(Writer& writer) {
@@ -115,6 +139,30 @@
   model.current = {.position = 2'400'000, .max = 5'200'000};
   model.total = {.position = 7'900'000, .max = 14'600'000};
   model.run_caption = Ko(up::kCaptionUpdating);
+  return model;
+}
+
+// Copying follows the download, so both bars are pictured full.
+up::UpdaterModel Copying() {
+  up::UpdaterModel model = Downloading();
+  model.status_label = Ko("SvQMX" + std::string(up::kLabelCopying));
+  model.current.position = model.current.max;
+  model.total.position = model.total.max;
+  return model;
+}
+
+up::UpdaterModel Waiting() {
+  up::UpdaterModel model;
+  model.status_label = Ko(up::kLabelInitial);
+  model.run_caption = Ko(up::kCaptionRunServers);
+  model.run_enabled = model.check_enabled = true;
+  return model;
+}
+
+// The file check has ended and both buttons can be pressed again.
+up::UpdaterModel Checked() {
+  up::UpdaterModel model = Waiting();
+  model.status_label = Ko(up::kLabelCheckDone);
   return model;
 }
 
@@ -127,16 +175,26 @@
         "<p>업데이트가 끝나면 <b>서버실행</b>을 눌러 주세요.</p>");
   });
   window.show();
-  up::UpdaterModel waiting;
-  waiting.status_label = Ko(up::kLabelInitial);
-  waiting.run_caption = Ko(up::kCaptionRunServers);
-  waiting.run_enabled = waiting.check_enabled = true;
-  window.Apply(waiting);
+  window.Apply(Waiting());
   // Together with the 100 milliseconds in Write, the first updater picture gets 600 to settle.
   Settle(500);
   writer.Write(window, "updater-waiting");
   window.Apply(Downloading());
   writer.Write(window, "updater-downloading");
+  window.Apply(Copying());
+  writer.Write(window, "updater-copying");
+  window.Apply(Checked());
+  writer.Write(window, "updater-checked");
+}
+
+// A window of its own, as a window loads its page only once.
+void UpdaterWithoutPage(Writer& writer) {
+  UpdaterWindow window;
+  // Without a fetch the window shows the same short line as after a failed one.
+  window.LoadPage(PageFetch());
+  window.show();
+  window.Apply(Waiting());
+  writer.Write(window, "updater-no-page");
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
   ControlWindows(writer);
   UpdateNotice(writer);
   Updater(writer);
+  UpdaterWithoutPage(writer);
   return writer.Written();
 }
 
